When a random sequence fails in the model tests, the message gives its seed, but there is no way to run that sequence by itself. The run always starts at sequence 0 and passes through every earlier one, which makes debugging a late failure slow. The history also lists only the edits, not what they did to the segment lists.

Let SONAVEL_MODEL_SEED select the one sequence to run, and show the segments of both sounds after each step, whether it passes or fails. Failure messages should mention the setting, and a value that matches no sequence must fail. Without it, the same sequences run as today.

Each sequence has its own fixed seed, and the header comment promises that a failure therefore reproduces. That is true, but only by running everything again. RunSequences counts index from 0 up to count and derives each seed as first_seed + index, so nothing lets a developer start anywhere else.

SONAVEL_MODEL_SEQUENCES does not help, because it only changes how many sequences run. By default there are 2000, a quarter of them stereo, which leaves 1500 mono ones. If the mono sequence with index 1400 fails, any run that reaches it first goes through the 1400 sequences before it. A breakpoint in an edit function would stop in many of those as well, and a count below 1867 would never reach index 1400.

The second weakness is the history. Log stores one line per step, and Report prints those lines after the base sounds. A line names the edit and its arguments, but not the segments the edit left behind. The edits work on segment lists, so the useful question is usually which step first split or linked a segment wrongly. Today that has to be worked out by hand from the arguments.

A setting in the environment fits best, since the count is already controlled that way. The seed is a better key than the index, because index 3 exists once for mono and once for stereo, while the seed is already printed in the failure message and distinguishes the two. The user copies one number and does not have to say which test it belongs to.

FindSequence turns that number back into an index and a channel count. Mono seeds start at kSeed and stereo seeds at kSeed + kStereoSeedOffset. A distance from kSeed below kStereoSeedOffset therefore means mono, the next kStereoSeedOffset values mean stereo, and the remainder is the index. The text of kSeed + 3 gives index 3 with one channel, and the text of kSeed + kStereoSeedOffset + 7 gives index 7 with two. A seed beyond the number of sequences that normally run is still accepted, which is useful after a longer run has found something.

A wrong value must not be ignored. If a mistyped seed fell back to the full run, a developer could take a green result as proof that the failing sequence is fixed. So text that is no number, has trailing characters, or lies outside both seed ranges makes the test fail with the offending text in the message. Unset and empty both mean that nothing was requested. A huge number is handled too: strtol limits it to the range of long, and the range check then rejects it before any subtraction takes place.

With a valid seed, RunSequences sets first to the index found and count to 1, and the loop runs from first to first + count. The seed is still first_seed + index, so the chosen sequence gets exactly the seed it has in a full run. Without the setting, first stays 0 and the loop visits the same indices in the same order as now. With kSeed + 1400 in the environment, the mono test runs one sequence instead of starting at index 0, and the stereo test has nothing to do.

I let that other test skip itself with GTEST_SKIP rather than pass silently. A pass would suggest that stereo sequences had been checked, while a skip states the seed and the channel count it belongs to. RunSequences returns void and is the last call in each test, so returning early from it is safe, and TearDown still runs afterwards.

For the segment lists I add a trace flag to Sequence and do the work in Log. Log runs after the edit has been applied, so both sounds are already in the state the step left them in, and the step cases need no change. Describe writes each segment with its block and offset, or as silence, then its length, and its gain when that is not unity. A sound without segments is shown as empty. A normal run keeps its short lines, because three full reports with all their segment lists would be hard to read.

Describe only reads the segments and draws nothing from random_. This matters more than it seems: one extra random number would shift every later choice, and the traced run would be a different sequence under the same seed. That property deserves a test of its own, since nothing else would reveal it if it broke.

The history is also needed when the steps themselves pass. The messages for block files left after freeing contain only the index and seed, because they are built in RunSequences after the Sequence is gone. So I move the printing of bases and steps from Report into a public History. A replay whose Run returns an empty string writes that history to standard output, which covers both a passing sequence and one that leaks only on destruction. A run that fails inside Run already carries the history in its report, so it is not printed twice.

Each failure reported by a full run gets one more line with the setting and the seed, so the reader learns about the option exactly when it is useful. During a replay that line is left out, because the sequence is already running alone. The limit of three detailed failures stays.

Two tests pin this down. The first checks the mapping from seed to sequence at the first seed of each kind, at the last mono seed, just outside both ends, and for malformed text. The second runs one seed with and without the trace, drops the indented sound lines, and expects the remaining history to be identical. It also expects two sound lines for the starting state and two for each step. Comparing block numbers in the base descriptions is safe, because AllocateBlock takes the lowest free id and the first Sequence releases its blocks before the second begins.

That second test runs its own two sequences even when a seed is set, so the comment at the top speaks of the two model tests and not of the whole program. The comment also says that SONAVEL_MODEL_SEQUENCES has no effect then. The only new dependencies are the standard headers iostream and optional. No existing check is weakened, since a chosen sequence goes through the same Run and the same comparison of block counters and files as before.

@@ -7,14 +7,19 @@
 // names the sequence, its base sounds and the list of steps that led there.
 // SONAVEL_MODEL_SEQUENCES sets how many sequences run (default 2000, a quarter of them
 // stereo); a sanitizer build may set it lower.
+// SONAVEL_MODEL_SEED, set to the seed a failure message gives, makes the two model tests
+// run that sequence only, whatever SONAVEL_MODEL_SEQUENCES says, and shows the segments of
+// both sounds after each of its steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +55,31 @@
   return static_cast<int>(std::min<long>(count, 1000000));
 }
 
+// The text of SONAVEL_MODEL_SEED; null when it is unset or empty.
+const char* ReplaySeedText() {
+  const char* text = std::getenv("SONAVEL_MODEL_SEED");
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+struct SequenceId {
+  int index = 0;
+  int channels = 1;
+  bool operator==(const SequenceId&) const = default;
+};
+
+// The sequence whose seed `text` gives in decimal, as failure messages print it; nothing
+// when the text is no number or lies outside the mono and stereo seeds.
+std::optional<SequenceId> FindSequence(const char* text) {
+  char* end = nullptr;
+  const std::int64_t seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  const std::int64_t first = kSeed;
+  const std::int64_t per_kind = kStereoSeedOffset;
+  if (seed < first || seed >= first + 2 * per_kind) return std::nullopt;
+  const std::int64_t distance = seed - first;
+  return SequenceId{static_cast<int>(distance % per_kind), distance < per_kind ? 1 : 2};
+}
+
 // Every counter of the block table; compared before and after a sequence.
 std::vector<std::uint16_t> BlockCounters() {
   std::vector<std::uint16_t> counters(kNoBlock);
@@ -190,8 +220,17 @@
 
 class Sequence {
  public:
-  Sequence(int index, std::uint32_t seed, int channels)
-      : index_(index), seed_(seed), channels_(channels), random_(seed) {}
+  // With `trace` the history shows the segments of both sounds after each step.
+  Sequence(int index, std::uint32_t seed, int channels, bool trace)
+      : index_(index), seed_(seed), channels_(channels), trace_(trace), random_(seed) {}
+
+  // The base sounds and the steps so far.
+  std::string History() const {
+    std::ostringstream out;
+    for (const Base& base : bases_) out << "  " << base.description << "\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) out << "  " << i << ". " << steps_[i] << "\n";
+    return out.str();
+  }
 
   // Runs every step; returns an empty string or what went wrong, with the history.
   std::string Run() {
@@ -608,20 +647,43 @@
     return nullptr;
   }
 
-  void Log(std::string line) { steps_.push_back(std::move(line)); }
+  // The segments of `s` in order; draws no random numbers, so a trace changes no step.
+  static std::string Describe(const Sound& s) {
+    if (s.head == nullptr) return "empty";
+    std::ostringstream out;
+    for (const Segment* g = s.head; g != nullptr; g = g->next) {
+      if (g != s.head) out << ", ";
+      if (g->block == kNoBlock)
+        out << "silence";
+      else
+        out << "block " << g->block << " from " << g->offset;
+      out << " for " << g->length;
+      if (g->gain != kUnityGain) out << " with gain " << g->gain;
+    }
+    return out.str();
+  }
+
+  // Called after the step, so a trace shows the sounds as the step left them.
+  void Log(std::string line) {
+    if (trace_) {
+      line += "\n      s: " + Describe(sound_);
+      line += "\n      clip: " + Describe(clip_);
+    }
+    steps_.push_back(std::move(line));
+  }
 
   std::string Report(const std::string& when, const std::string& failure) const {
     std::ostringstream out;
     out << "sequence " << index_ << " (seed " << seed_ << ", " << channels_ << " channel"
-        << (channels_ == 1 ? "" : "s") << ") failed " << when << ": " << failure << "\n";
-    for (const Base& base : bases_) out << "  " << base.description << "\n";
-    for (std::size_t i = 0; i < steps_.size(); ++i) out << "  " << i << ". " << steps_[i] << "\n";
+        << (channels_ == 1 ? "" : "s") << ") failed " << when << ": " << failure << "\n"
+        << History();
     return out.str();
   }
 
   int index_;
   std::uint32_t seed_;
   int channels_;
+  bool trace_;
   std::mt19937 random_;
   std::vector<Base> bases_;
   Sound sound_;
@@ -639,17 +701,34 @@
     StoreTest::TearDown();
   }
 
-  // Runs `count` sequences; reports the first few failures in full. After each one every
-  // block counter must be back where it was and its block files gone.
+  // Runs `count` sequences, or only the one SONAVEL_MODEL_SEED asks for; reports the first
+  // few failures in full. After each one every block counter must be back where it was and
+  // its block files gone.
   void RunSequences(int count, std::uint32_t first_seed, int channels) {
+    int first = 0;
+    const char* replay = ReplaySeedText();
+    if (replay != nullptr) {
+      const std::optional<SequenceId> wanted = FindSequence(replay);
+      ASSERT_TRUE(wanted.has_value())
+          << "SONAVEL_MODEL_SEED=" << replay << " is the seed of no sequence";
+      if (wanted->channels != channels) {
+        GTEST_SKIP() << "SONAVEL_MODEL_SEED=" << replay << " is a sequence with channel count "
+                     << wanted->channels;
+      }
+      first = wanted->index;
+      count = 1;
+    }
     int failures = 0;
     std::vector<std::uint16_t> counters = BlockCounters();
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
       const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(index);
       std::string failure;
       {
-        Sequence sequence(index, seed, channels);
+        Sequence sequence(index, seed, channels, replay != nullptr);
         failure = sequence.Run();
+        // A failure of Run holds the history already.
+        if (replay != nullptr && failure.empty())
+          std::cout << "sequence " << index << " ran all steps:\n" << sequence.History();
       }
       std::vector<std::uint16_t> after = BlockCounters();
       if (failure.empty() && after != counters) {
@@ -663,11 +742,48 @@
         failure = "sequence " + std::to_string(index) + " (seed " + std::to_string(seed) +
                   "): block files left after freeing";
       counters = std::move(after);
+      if (!failure.empty() && replay == nullptr)
+        failure += "\nSONAVEL_MODEL_SEED=" + std::to_string(seed) + " runs this sequence alone";
       if (!failure.empty() && ++failures <= 3) ADD_FAILURE() << failure;
     }
     EXPECT_EQ(failures, 0) << "of " << count << " sequences";
   }
 };
+
+TEST(ModelReplayTest, SeedNamesOneSequence) {
+  const auto find = [](std::int64_t seed) { return FindSequence(std::to_string(seed).c_str()); };
+  const std::int64_t mono = kSeed;
+  const std::int64_t stereo = mono + kStereoSeedOffset;
+  EXPECT_EQ(find(mono), (SequenceId{0, 1}));
+  EXPECT_EQ(find(stereo - 1), (SequenceId{static_cast<int>(kStereoSeedOffset) - 1, 1}));
+  EXPECT_EQ(find(stereo), (SequenceId{0, 2}));
+  EXPECT_EQ(find(stereo + 7), (SequenceId{7, 2}));
+  EXPECT_FALSE(find(mono - 1).has_value());
+  EXPECT_FALSE(find(stereo + kStereoSeedOffset).has_value());
+  EXPECT_FALSE(FindSequence("seed").has_value());
+  EXPECT_FALSE(FindSequence((std::to_string(mono) + "x").c_str()).has_value());
+}
+
+// A trace only adds lines to the history: the steps stay those of the plain run.
+TEST_F(ModelCheckTest, TracedSequenceTakesTheSameSteps) {
+  const auto history = [](bool trace) {
+    Sequence sequence(0, kSeed, 1, trace);
+    EXPECT_EQ(sequence.Run(), "");
+    return sequence.History();
+  };
+  const std::string plain = history(false);
+  std::istringstream traced(history(true));
+  std::string steps;
+  int sound_lines = 0;
+  for (std::string line; std::getline(traced, line);) {
+    if (line.rfind("      ", 0) == 0)
+      ++sound_lines;
+    else
+      steps += line + "\n";
+  }
+  EXPECT_EQ(steps, plain);
+  EXPECT_EQ(sound_lines, 2 * (kStepsPerSequence + 1));
+}
 
 TEST_F(ModelCheckTest, MonoSequencesMatchTheModel) {
   const int total = SequenceCount();
